The generated benchmark decks live in a scratch folder that is removed when the process ends, together with what the program wrote while running on them. When a run ends with an unexpected exit code, only that number remains, and a deck cannot be rerun by hand, for example under a profiler. Let TORQUINAL_DECKS in the environment name a folder, relative or absolute, where decks and the results of their last run stay. Results there from an earlier process must not pass as new ones. An exit code failure should then say where the console output is. Without the variable, or with it empty, behaviour stays as it is.

`Decks` builds its root from a `mkdtemp` pattern under the system's temporary directory, and its destructor calls `remove_all` on that root. Each deck folder sits under this root, and `run_deck` passes `dir + "/stdout.txt"` and `dir + "/console.txt"` as the files for the program's output. So everything that could explain a bad run disappears at the moment the person at the terminal starts to wonder about it.

The failure text makes this worse. If the program exits with 1 where 0 is expected, the benchmark is skipped with `exit code 1` and nothing else. The message that the program probably printed went to `console.txt`, and the destructor deletes that file shortly afterwards. Two ways to recover it today are to change the benchmark source or to copy the scratch folder while the process is still alive.

The file already has a convention for this kind of choice: TORQUINAL_PROGRAM in the environment selects another build. A second variable, TORQUINAL_DECKS, fits beside it and needs no command line parsing of my own, which could get in the way of the benchmark library's flags. I prefer a variable that names a folder to a plain keep switch. With a switch the root would still have a random `mkdtemp` name, which I would then have to print somewhere. A named folder is known in advance, and two builds can write to two folders whose outputs are then easy to compare.

A relative value needs care. `run_program` changes into the deck's directory in the child process before it opens the output files. With `TORQUINAL_DECKS=kept` and a deck called `temp10000`, an unconverted path would make the child enter `kept/temp10000` and then try to open `kept/temp10000/stdout.txt` from inside it. That open fails and the child exits with 126. I therefore pass the value through `fs::absolute` once, when `Decks` is constructed, so every path derived from the root stays valid after the change of directory.

An unset variable and an empty one should mean the same thing, because an empty value is a common way to switch a setting off in a shell. Both give an empty path, `kept_` is false, and the constructor goes on to `mkdtemp` exactly as now. The destructor then still removes the root. With a named folder the constructor returns early, no scratch folder is created, and the destructor leaves the root alone.

Keeping a folder brings in a case that the scratch folder never had: a second process finds the first one's files. `create_directories` accepts an existing directory, and `make` is still called once per deck in each process, so the deck should be written afresh. The results are different. If the new run dies before it writes `output.out`, the old file would look like its result. I remove `output.out`, `stdout.txt` and `console.txt` before `make` runs, and only when the folder is kept. `fs::remove` does not treat a missing file as an error, so the first use of a folder needs no special branch.

I do not clear the whole deck folder, let alone the root. The user chose the path, and it may hold unrelated things, so deleting three names that the benchmark itself writes is as far as I want to go. The price is that a file from an older generator could linger in a deck folder. That is harmless as long as the current `input.dat` does not refer to it.

For the message, `Decks` knows whether the files survive, so it supplies the extra text. With `TORQUINAL_DECKS=/tmp/kept`, deck `temp10000` and an unexpected exit code 1, the error becomes `exit code 1 (see /tmp/kept/temp10000/console.txt)`. Without the variable the text remains `exit code 1`, since pointing at a file that is about to be deleted would only mislead. A crash, which `run_program` reports as 128 plus the signal number, gets the same suffix.

If the named folder cannot be created, the existing `create_directories` call throws, as it already does for any deck folder it cannot make. The exception's text normally includes the path, so I see no need for separate handling. One thing does deserve a remark in the header comment: the program writes its results into the chosen folder, so a slow disk there ends up in the wall-clock figures. Timings should be compared on the same disk.

A check by hand is enough here, as this is a benchmark and not a test. It should cover a relative folder that does not exist yet, a second run on the same folder with a stale `output.out` in it, and an empty variable, after which no scratch folder is left. Pointing TORQUINAL_PROGRAM at a program that always exits with an unexpected code shows both forms of the message.

@@ -6,6 +6,14 @@
 //
 // TORQUINAL_PROGRAM in the environment runs another build of the program
 // instead, e.g. an older one for a before/after comparison.
+//
+// TORQUINAL_DECKS in the environment names a folder (made when missing) that
+// receives the decks and is left in place afterwards, one folder per deck with
+// its input files and the output.out, stdout.txt and console.txt of its last
+// run: to look into a failed run, to start the program by hand on one deck, or
+// to compare the outputs of two builds. The program writes its results there,
+// so compare times only between folders on the same disk. Without it the decks
+// go to a scratch folder that is removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,18 +43,30 @@
     return chosen != nullptr ? std::string(chosen) : std::string(TORQUINAL_BINARY);
 }
 
-// One folder per deck under a scratch folder that lives as long as the process.
+// The folder named by TORQUINAL_DECKS as an absolute path; empty when the
+// variable is unset or empty. The program is started inside the folder of its
+// deck, from where a relative path would lead somewhere else.
+std::string chosen_deck_folder()
+{
+    const char* chosen = std::getenv("TORQUINAL_DECKS");
+    if (chosen == nullptr || *chosen == '\0') return std::string();
+    return fs::absolute(chosen).string();
+}
+
+// One folder per deck, under the folder named by TORQUINAL_DECKS or else under
+// a scratch folder that lives as long as the process.
 class Decks {
 public:
-    Decks()
-    {
+    Decks() : root_(chosen_deck_folder()), kept_(!root_.empty())
+    {
+        if (kept_) return;
         std::string pattern = (fs::temp_directory_path() / "torquinal-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) root_ = pattern;
     }
     ~Decks()
     {
         std::error_code ignored;
-        if (!root_.empty()) fs::remove_all(root_, ignored);
+        if (!kept_ && !root_.empty()) fs::remove_all(root_, ignored);
     }
 
     // The folder of the deck `name`, written by `make` the first time.
@@ -57,12 +77,27 @@
         if (found != made_.end()) return found->second;
         const std::string dir = root_ + "/" + name;
         fs::create_directories(dir);
+        if (kept_) {
+            // Results of an earlier process must not pass as those of this one.
+            for (const char* result : {"/output.out", "/stdout.txt", "/console.txt"}) {
+                fs::remove(dir + result);
+            }
+        }
         make(dir);
         return made_[name] = dir;
     }
 
+    // The end of an error message about a run in `dir`: where its console output
+    // is when the decks are kept, nothing when they go away with the process.
+    std::string console_hint(const std::string& dir) const
+    {
+        if (!kept_) return std::string();
+        return " (see " + dir + "/console.txt)";
+    }
+
 private:
     std::string root_;
+    bool kept_;  // root_ was chosen by the user and stays
     std::map<std::string, std::string> made_;
 };
 
@@ -85,7 +120,8 @@
         const int code = testing::run_program(program(), dir, {"input.dat", "output.out"}, std::string(),
                                               dir + "/stdout.txt", dir + "/console.txt");
         if (code != expected_exit) {
-            state.SkipWithError(("exit code " + std::to_string(code)).c_str());
+            const std::string error = "exit code " + std::to_string(code) + decks().console_hint(dir);
+            state.SkipWithError(error.c_str());
             break;
         }
     }
